When a real-GL colour check fails, the test output gives the channel values and a short label, but no way to see what was actually drawn. Working out whether a texture is missing, the view is wrong or a shadow has moved means guessing from averages of small blocks.

Let a developer set the environment variable `REAL_GL_FRAMES` to a folder and find there a picture of each frame that `Render` reads back successfully, named after the test and numbered in order. A failed colour check should then name the latest picture. Without the variable, tests behave as they do today.

`Render` draws three frames, reads the third one into `frame` with `kglReadPixels`, and returns an empty string when nothing went wrong. After that the pixels exist only in memory. Tests average small blocks of them with `Region` and pass the result to `ExpectNearColour`, which puts only `where` behind each `EXPECT_NEAR`.

That is enough to say that something is wrong, but rarely enough to say what. Suppose a test wants {160, 160, 160} at its floor and gets {0, 0, 0}. Today the output has three failed comparisons, 0 against 160 with a bound of 8, each followed by the label. A floor that was never drawn, a camera inside a wall and a black texture all give exactly that text, while one look at the picture would usually tell them apart.

I want the picture kept on request, so an environment variable fits. The tests already run from a terminal under a virtual display, and a variable needs no new argument on `Render` and no change in any test. I read it with `std::getenv` at the moment of saving and treat an unset or empty value as off. In that case `SaveFrame` returns before it builds or writes anything, and `SavedFrameNote` gives an empty string, so the failure text stays as it is now.

The alternative is to write the picture in `TearDown` only when the test has failed. That would keep just the last frame, because each successful `Render` overwrites `frame`. Some tests render twice and compare, for example a plain view with a fogged one, and there the first picture matters as much as the second. It would also leave nothing to look at for a passing test, which is useful when someone writes a new map and has to choose the regions to sample. Saving in `Render` covers both needs.

The fixtures already provide what the writing needs. `MakeTGA` builds the file and `WriteBytes` stores it and creates the folders. The one trap is row order: GL returns the bottom row first, while `MakeTGA` expects the top row first. `SaveFrame` therefore walks the rows from 127 down to 0. The first row handed over begins at byte 127 * 128 * 3 = 48768 of the frame, and the pixel at byte 0 becomes the left end of the last row. Without this the picture would be upside down, with floor and sky exchanged.

The flip has a consequence for whoever reads the picture. `Region` counts y from the bottom, while image viewers count from the top. The block at `Region(20, 100)` covers rows 100 to 107 from the bottom, which are rows 20 to 27 from the top of the picture. I put the conversion, 127 - row, in the comment on `SaveFrame`, because this is the first thing someone will get wrong when matching a failure to the image.

File names come from googletest's current test: the suite name, a dot, the test name, a dash and a number that starts at 1. With the variable set to /tmp/frames, a test named Fog in the suite PostTest that renders twice leaves /tmp/frames/PostTest.Fog-1.tga and /tmp/frames/PostTest.Fog-2.tga. Parameterised tests have slashes in both names, which would turn into nested folders, so I replace each slash with an underscore. Because the names include the test, different tests can share one folder, even when they run in separate processes. A second run of the same test overwrites its earlier pictures.

The counter and the latest path live in an unnamed namespace. The fixture class could hold them, but `ExpectNearColour` is a free function that receives two colours and a label and has no fixture to ask. googletest runs the tests of one process one after another, so file-level state is safe as long as it does not leak from one test into the next. `TearDown` resets both values, and it does so before the renderer shutdown, so a skipped test and a test with a live renderer take the same path.

A failed render needs care. `Render` can return an error before the read, in which case `frame` still holds whatever was there before. Saving it would present an old picture as the result of the failed call. So the error branch returns first and saves nothing, and `Render` clears the latest path on entry. A colour check made after a failed render then names no picture, instead of pointing at one that belongs to an earlier view.

The failure text must not promise too much. A test can take a `Region`, render again and only then check the first colour, so the latest picture is not always the one the colour came from. The added line therefore reads "last rendered frame: " with the path, which stays true in that case, and the numbers in the names lead to the earlier pictures. For the floor example, each of the three failures shows its label and then, on a new line, a path such as /tmp/frames/PostTest.Floor-1.tga.

The variable has to be documented where someone would find it, and the overview comment above `SetUp` is the natural place, since it already explains how `Render`, `Region` and the error strings fit together. I add there what the variable does. What `WriteBytes` does with a folder that cannot be written still has to be checked, but that affects only runs where somebody has asked for pictures.

A test of this should set the variable to a scratch folder, render a scene whose top and bottom differ in colour, and load the file back to confirm that the top colour is in the top row. It should also render twice and find numbers 1 and 2, make a render fail and find no further file, and confirm that with the variable unset the folder stays empty and a failed check shows just its label.

@@ -10,12 +10,62 @@
 #include "engine/renderer/back/kgl.h"
 #include "engine/renderer/front/render_globals.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// How many pictures the running test has saved, and where its latest Render saved one ("" when it
+// saved none). ExpectNearColour has no fixture to ask, so both live here; TearDown resets them.
+int savedFrames = 0;
+std::string savedFramePath;
+
+// Writes the pixels as <suite>.<test>-<number>.tga into the folder named by REAL_GL_FRAMES, and
+// does nothing when that is unset or empty. Region counts rows from the bottom but image viewers
+// count from the top: row y of the frame is row 127 - y of the picture.
+void SaveFrame(const uint8_t *pixels)
+{
+    const char *folder = std::getenv("REAL_GL_FRAMES");
+    if (!folder || !*folder)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make folders of the parts.
+    std::replace(name.begin(), name.end(), '/', '_');
+    savedFrames++;
+    std::string path = std::string(folder) + "/" + name + "-" + std::to_string(savedFrames) + ".tga";
+
+    // GL returned the bottom row first, and MakeTGA takes the top row first.
+    bytes_t rgba;
+    for (int row = REAL_GL_SIZE - 1; row >= 0; row--)
+        for (int column = 0; column < REAL_GL_SIZE; column++)
+        {
+            const uint8_t *pixel = pixels + (row * REAL_GL_SIZE + column) * 3;
+            rgba.insert(rgba.end(), {pixel[0], pixel[1], pixel[2], 255});
+        }
+    WriteBytes(path, MakeTGA(REAL_GL_SIZE, REAL_GL_SIZE, rgba, 2, 24, false));
+    savedFramePath = path;
+}
+
+// The line a failed colour check adds when there is a picture. It names the latest one, which need
+// not be the frame the colour came from: a test may render again before it checks.
+std::string SavedFrameNote()
+{
+    return savedFramePath.empty() ? "" : "\nlast rendered frame: " + savedFramePath;
+}
+} // namespace
+
 // Draws small maps with the real renderer and reads the pixels back for comparison. PutFlat and
 // LoadMap write textures and map into the scratch file system, LoadWorld registers them, Render
 // fills `frame`, and Region averages a block of it for ExpectNearColour. Textures therefore have
 // to be written before the load, and the load has to come before Render. Loading and rendering run
 // inside an error catcher, so an engine error comes back as text and an empty string means
 // success.
+//
+// To look at what was drawn, set the environment variable REAL_GL_FRAMES to a folder: every
+// successful Render then saves its frame there as a TGA named after the test and numbered from 1,
+// and a failed ExpectNearColour names the latest one.
 void RealGLSceneTest::SetUp()
 {
     FsTest::SetUp();
@@ -38,6 +88,9 @@
 
 void RealGLSceneTest::TearDown()
 {
+    // The next test numbers its pictures from 1 and must not name one of this test's.
+    savedFrames = 0;
+    savedFramePath.clear();
     // Null after a skipped SetUp, when there is no renderer to shut down. The file system's
     // teardown runs in both cases.
     if (api)
@@ -88,6 +141,8 @@
 
 std::string RealGLSceneTest::Render(const scene_view_t &view, const std::function<void()> &addToScene)
 {
+    // If this render fails, later colour checks name no picture instead of an older view's.
+    savedFramePath.clear();
     print_capture_t capture;
     std::string error = CoreTest_ErrorText(0,
                                            [&]
@@ -123,7 +178,11 @@
                                                    api->EndFrame(nullptr, nullptr);
                                                }
                                            });
-    return error.empty() ? "" : error + "\n" + capture.Text();
+    // After an error `frame` may still hold an earlier picture, so nothing is saved.
+    if (!error.empty())
+        return error + "\n" + capture.Text();
+    SaveFrame(frame);
+    return "";
 }
 
 // Sums 64 pixels per channel and divides as integers, so the mean is rounded down. Both x and y
@@ -143,9 +202,9 @@
 {
     // The bound is inclusive: 247 passes for a wanted 255 and 246 does not. A failed channel does
     // not stop the other two from being checked.
-    EXPECT_NEAR(got.r, want.r, 8) << where;
-    EXPECT_NEAR(got.g, want.g, 8) << where;
-    EXPECT_NEAR(got.b, want.b, 8) << where;
+    EXPECT_NEAR(got.r, want.r, 8) << where << SavedFrameNote();
+    EXPECT_NEAR(got.g, want.g, 8) << where << SavedFrameNote();
+    EXPECT_NEAR(got.b, want.b, 8) << where << SavedFrameNote();
 }
 
 void RealGL_FullVertexLight(test_bsp_t *bsp)
